When an attachment's file opens but cannot be read to its end, uploadFile still sends whatever bytes it got, as if they were the whole file. Such an upload should fail with an error giving the bytes read and expected, so the service never stores a cut-off picture or recording.

uploadFile appends file.readAll() straight to the multipart body. QFile::readAll() returns a QByteArray and has no way to signal failure through it, so a disk error halfway, or a file truncated while it is being read, just yields a shorter array. The closing boundary follows those bytes, so the form is well formed and the service has no sign that anything is missing. The caller would then probably take the answer as proof that the payload is up, and the damaged copy would not be replaced by a later sync.

I take file.size() right after the file opens, read the content into a local before any part of the form is built, and compare the two. Checking file.error() instead is tempting, but it is not enough: when some bytes arrive before the failure, the read can count as successful and leave the error unset. The byte count covers both a partial and a completely failed read of a non-empty file. I use a less-than comparison, because a file that grows after its size is taken has still been read in full up to that size.

The failure goes through the same completion as a file that does not open, and it also runs before the method returns, so the comment above the method has to say so. Reusing kFileDoesNotExist would be wrong, since the file exists. KROSyncErrorDomain with KROErrorInternal describes a local failure better, and the message carries both counts.

With a 2048-byte picture of which 2000 bytes can be read, the present code posts a form holding 2000 bytes. The new code posts nothing and reports "Only 2000 of 2048 bytes of the file could be read". An empty file compares 0 with 0 and is still sent. A short read is hard to provoke in a test, so tests should at least pin down that a complete file and an empty file still go out with their exact bytes.

@@ -91,8 +91,9 @@
 }
 
 // Reads the file, wraps it in a multipart form and queues it like other requests. A refused
-// address or an unreadable file is reported through the same completion, which then runs before
-// this method returns; callers must have their state in order before calling.
+// address, or a file that cannot be opened or read to its end, is reported through the same
+// completion, which then runs before this method returns; callers must have their state in order
+// before calling.
 void SyncOperationKROnline::uploadFile(const QString& path, const QString& urlString, RequestCompletion completion)
 {
     const QUrl url(urlString, QUrl::StrictMode);
@@ -105,6 +106,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         completion({}, {}, HttpError{platform::http::kURLErrorDomain, kroFiles::kFileDoesNotExist,
                                      QStringLiteral("The file could not be read"), {}});
+        return;
+    }
+    // readAll() gives back what it got when reading fails halfway, so the bytes are counted. A
+    // short payload would otherwise be stored by the service as if it were the whole file.
+    const qint64 fileSize = file.size();
+    const QByteArray fileBytes = file.readAll();
+    if (fileBytes.size() < fileSize) {
+        completion({}, {}, HttpError{KROSyncErrorDomain, KROErrorInternal,
+                                     QStringLiteral("Only %1 of %2 bytes of the file could be read").arg(fileBytes.size()).arg(fileSize), {}});
         return;
     }
     // The boundary must not occur inside the file's bytes, or the receiver would cut the part
@@ -121,7 +131,7 @@
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName.toUtf8() + "\"\r\n";
     body += "Content-Type: " + mimeTypeForUpload(path) + "\r\n\r\n";
-    body += file.readAll();
+    body += fileBytes;
     body += "\r\n--" + boundary + "--\r\n";
 
     auto request = std::make_shared<PendingRequest>();
